Several HID link tests depend on how the test, HID and simulator threads happen to be scheduled. One reads the scripted backend's events while the HID thread may be storing them. Others take a report total in mid-read, read a pass count that can lag behind the reports, or accept any first packet as the one they want. The dropped-packet and held-stream checks can also pass without showing what they claim. Make these checks give the same verdict on a busy machine as on a quiet one, without weakening any of them.

These tests involve at least three threads: the test's own, the HID thread that delivers everything to the delegate, and the simulator's. Several checks look at the state of another thread at a moment when that thread may still be working on it. On a quiet machine the other thread usually wins and the check holds. On a loaded or sanitized run the same check can fail with nothing wrong in the link, or pass while something is.

The plainest case is the scripted backend in the devices test. The HID thread is the one that calls start() on a backend, and start() is where m_events gets its value. The test meanwhile polls static_cast<bool>(backend->m_events.deviceArrived) from its own thread through waitFor. That reads a std::function while another thread may be move-assigning it, which is a data race and so undefined behaviour, however rarely it shows.

An atomic flag set at the end of start() would cure that one read. I prefer to ask the question on the HID thread, because the test already has onHidThread with a blocking queued connection, and the events are fired through it anyway. The poll then sets a local bool inside the HID thread and returns it. If start() has not run yet, the bool is false and waitFor asks again. If it has run, m_events is complete, because both pieces of work belong to the same thread.

The blocking call is useful beyond that test, so it becomes a free function, runOnHidThread, and the local lambda forwards to it. On top of it sits finishHidThreadPass, which queues empty work and waits for it. The HID thread can only reach that work after the handler it is in returns, so when the function comes back, whatever the thread was doing at the call is finished.

The stream test needs exactly that. It waits until receivedReports() is not empty, then stores the size as first, and later expects the size to be unchanged. But not empty only means that one report is recorded, while the backend may be in the middle of handing on several.

Suppose the first read finds two reports queued. The test can wake after the first is recorded and store first as 1. The HID thread then records the second, and the later comparison sees 2 against 1 and fails, although the stream is held exactly as it should be. With finishHidThreadPass before the size is taken, the read is over, first is 2, and the comparison sees 2 against 2. The batch interval in this test is thirty minutes, so no later batch can disturb the total.

The same comparison has the opposite weakness. After the 100 ms sleep, an unchanged total could also mean that the HID thread has work queued which it has not reached. Another finishHidThreadPass just before the comparison lets such work show up first. I keep the sleep, since it gives an unwanted wake-up time to happen at all.

An unchanged total also cannot tell reports that are held from reports that are lost. The answer that the test pushes later settles this, because it travels over the same sequenced-packet socket as the stream. At least first + 10 audio reports have been sent by then, so they have to reach the delegate ahead of the answer. With first equal to 2, at least 12 reports must stand before it. The present search only asks whether the answer is somewhere in the list, so a backend that discarded the held reports would satisfy it. The new check keeps the list in which the answer was found and compares its position with that bound.

PassCountingDelegate has a smaller version of the same problem. onReceiveData records the report first and increments passes afterwards. A test that waits for a number of reports and then reads passes can get in between. With a single report in a single pass, it can see one report and a count of 0. Any upper bound on passes then works with a number that is one too small, which is an error in the lenient direction.

Here I change the order instead of waiting in the test. The pass is counted and its marker queued first, and the report is recorded last. Whoever sees the report then also sees the pass that brought it in: one report, a count of 1. Because the early return would now skip the recording, the condition is inverted and the recording comes after the block. m_inPass is still touched only on the HID thread, and the marker is still queued during the pass, so it clears the flag when the event loop gets back to its queue.

The empty-packet test sends an empty packet and then a real one, waits for a single packet, sleeps 200 ms and compares the last one received. Whether the simulator keeps an empty packet in its history is something I do not want the test to rest on. If it does, the wait ends with the empty one, and a slow simulator thread can leave back() empty after the sleep, so the comparison fails wrongly. waitForLastPacket waits until the newest packet equals the expected one, which is right either way. It also implies that at least one packet has arrived, so nothing the old wait demanded is given up.

The test without a dongle claims that a packet sent too early is dropped, and its evidence is an empty history 200 ms after the connection. If the manager kept {0x55, 0x60, 0x03, 0x11} and wrote it on connecting, a simulator thread that was delayed longer than that would still show an empty history. I leave that check in place and then send {0x55, 0x60, 0x03, 0x7E}, which the simulator does not answer. Packets keep their order on the link, so a kept packet written at the connection would be there ahead of it and the history would hold two. With the packet really dropped it holds one. This does not rule out a manager that sends the old packet much later, but it removes the dependence on the simulator's speed.

Lengthening the sleeps was the obvious alternative, but it slows every run and only makes the races rarer. Waits that end on an observed event cost almost nothing when all is well, and waitFor already stretches its limit by the test time scale. A blocking queued call has no limit of its own, so a HID thread that hangs would hang the test too. The devices test accepts that already, and the manager's destructor would probably wait on the same thread in any case.

What the tests have to pin down stays what their names say, and the existing expectations remain. The things worth confirming are a repeated run under load and one under a thread sanitizer, where the poll of m_events should no longer be a candidate for a report. No production code is involved, because every one of these weaknesses lies in how the tests observe the link.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the work on the manager's HID thread and returns once it is done. What that thread
+// writes without a lock can be read there without a race.
+void runOnHidThread(const HidManager& manager, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(manager.hidThreadContext(), std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Returns once the HID thread has finished what it was doing at the call. It may hand on
+// several reports in one go, so a test that has seen the first of them calls this before
+// it takes their total.
+void finishHidThreadPass(const HidManager& manager)
+{
+    runOnHidThread(manager, [] {});
+}
+
+// Waits until the newest packet the dongle received is this one. Packets keep their order
+// on the link, so whatever was written before it has been received by then, too.
+bool waitForLastPacket(const SimulatedDongle& dongle, const std::vector<uint8_t>& packet)
+{
+    return waitFor([&] {
+        const auto packets = dongle.receivedPackets();
+        return !packets.empty() && packets.back().bytes == packet;
+    });
+}
 
 // The simulator as a separate program, so that killing it unplugs the dongle the way a
 // crash or a pulled cable would.
@@ -158,6 +183,13 @@
     ASSERT_TRUE(waitFor([&] { return delegate->connects == 1; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(dongle.receivedPackets().empty());
+
+    // A slow simulator would show nothing yet either. Had the packet been kept and written
+    // on connecting, it would be there ahead of the next one.
+    const std::vector<uint8_t> next{0x55, 0x60, 0x03, 0x7E};
+    manager.sendData(next);
+    ASSERT_TRUE(waitForLastPacket(dongle, next));
+    EXPECT_EQ(dongle.receivedPackets().size(), 1u) << "the dropped packet was sent after all";
 }
 
 // A backend whose devices the test plugs and unplugs by hand.
@@ -194,10 +226,13 @@
     HidManager manager(std::move(backendOwner));
     manager.setDelegate(delegate);
     // Events must come from the HID thread, as they do from real backends.
-    auto onHidThread = [&](std::function<void()> work) {
-        QMetaObject::invokeMethod(manager.hidThreadContext(), std::move(work), Qt::BlockingQueuedConnection);
-    };
-    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(backend->m_events.deviceArrived); }));
+    auto onHidThread = [&](std::function<void()> work) { runOnHidThread(manager, std::move(work)); };
+    // The HID thread is also the one that stores the events, so they are looked at there.
+    ASSERT_TRUE(waitFor([&] {
+        bool started = false;
+        onHidThread([&] { started = static_cast<bool>(backend->m_events.deviceArrived); });
+        return started;
+    }));
     const std::vector<uint8_t> report{0x55, 0x60, 0x03, 0x01};
 
     onHidThread([&] { backend->m_events.deviceArrived("/dev/hidraw3"); });
@@ -272,8 +307,10 @@
     manager.sendData(std::vector<uint8_t>{});
     const std::vector<uint8_t> packet{0x55, 0x60, 0x03, 0x7E};
     manager.sendData(packet);
-    ASSERT_TRUE(dongle.waitForPackets(1, 5s));
+    // The simulator may keep the empty packet as one of its own: wait for the one behind it.
+    ASSERT_TRUE(waitForLastPacket(dongle, packet));
     std::this_thread::sleep_for(200ms);
+    finishHidThreadPass(manager);
     EXPECT_EQ(delegate->disconnects, 0);
     EXPECT_TRUE(dongle.hasClient());
     EXPECT_EQ(dongle.receivedPackets().back().bytes, packet);
@@ -288,12 +325,14 @@
 public:
     void onReceiveData(std::span<const uint8_t> report) override
     {
+        // The pass is counted before its report is recorded: a test that has seen the
+        // report finds the pass that brought it in the count.
+        if (!m_inPass) {
+            m_inPass = true;
+            ++passes;
+            QMetaObject::invokeMethod(context, [this] { m_inPass = false; }, Qt::QueuedConnection);
+        }
         HidTestDelegate::onReceiveData(report);
-        if (m_inPass)
-            return;
-        m_inPass = true;
-        ++passes;
-        QMetaObject::invokeMethod(context, [this] { m_inPass = false; }, Qt::QueuedConnection);
     }
 
     QObject* context = nullptr;
@@ -362,9 +401,14 @@
 
     dongle.startAudio(std::vector<uint8_t>(400, 0x11), std::vector<uint8_t>(400, 0x22), true);
     ASSERT_TRUE(waitFor([&] { return !delegate->receivedReports().empty(); }));
+    // The first read may bring more than one report: take the total when it is over.
+    finishHidThreadPass(manager);
     const size_t first = delegate->receivedReports().size();
-    ASSERT_TRUE(waitFor([&] { return dongle.audioReportsSent() >= first + 10; }));
+    const size_t sentBeforeCommand = first + 10;
+    ASSERT_TRUE(waitFor([&] { return dongle.audioReportsSent() >= sentBeforeCommand; }));
     std::this_thread::sleep_for(100ms);
+    // A report the HID thread was about to read must show in the total, too.
+    finishHidThreadPass(manager);
     EXPECT_EQ(delegate->receivedReports().size(), first) << "the stream is held for the next batch";
 
     const std::vector<uint8_t> packet{0x55, 0x60, 0x03, 0x1B};
@@ -372,10 +416,16 @@
     ASSERT_TRUE(dongle.waitForPackets(1, 5s));
     const std::vector<uint8_t> answer{0x55, 0x60, 0x04, 0x1C, 0x02};
     ASSERT_TRUE(dongle.pushRawReport(answer));
-    EXPECT_TRUE(waitFor([&] {
-        const auto reports = delegate->receivedReports();
-        return std::find(reports.begin(), reports.end(), answer) != reports.end();
+    std::vector<std::vector<uint8_t>> reports;
+    size_t aheadOfAnswer = 0;
+    ASSERT_TRUE(waitFor([&] {
+        reports = delegate->receivedReports();
+        const auto found = std::find(reports.begin(), reports.end(), answer);
+        aheadOfAnswer = size_t(found - reports.begin());
+        return found != reports.end();
     }));
+    // The stream was held and not lost: what was sent before the command comes in first.
+    EXPECT_GE(aheadOfAnswer, sentBeforeCommand) << "held reports are missing";
 }
 
 // The hidraw reader thread takes every report queued behind the first, hands them on in
